When guid() is given a malformed identifier literal, it prints the literal to stderr and aborts, but it does not say what is wrong with it. In a string of 36 or 38 similar characters, one wrong digit or a dropped character is hard to spot, and the program cannot continue until it is found. The abort message should also state the first thing that is wrong: the length, a brace, a hyphen or a hexadecimal digit, with its offset in the literal as written. Guid::parse must accept and reject the same texts as today, still with an empty result on failure.

guid() calls Guid::parse, and if the result is empty it prints "malformed class or interface identifier literal: " followed by the text, then aborts. By then the cause is already lost. Guid::parse has several separate reasons to refuse a text: a 38-character text without its braces, a length other than 36 after that step, a missing hyphen at index 8, 13, 18 or 23, and a character that hex_digit does not accept. Each of them returns the same std::nullopt, so guid() has nothing more to print than its own input.

That matters because guid() is meant for literals in the source, and a failure there is a programming mistake that someone has to find by eye. Take "{00020400-0000-0000-C000-00000000004G}", where the last digit is mistyped. Today the message repeats that literal and stops. The reader has to check the grouping, the count and every digit, although the parser knew exactly which character it refused.

The simplest idea would be a second function that guid() runs after a failure to work out the reason. I decide against it, because it would restate the length, brace, hyphen and digit rules, and the two sets of rules could drift apart. The parser should record the reason at the moment it refuses. Guid::parse is a public member with a fixed signature, so its body moves into a file-local parse_guid that also fills in a ParseFault. Guid::parse becomes a thin wrapper that discards the fault, and guid() calls parse_guid directly and prints it.

The fault holds a constant string and one number, and the string is worded so that the number completes it: "expected '-' at offset" is followed by the offset, and the length reason ends in "but found", followed by the length. Building a std::string for the reason would work too, but Guid::parse treats malformed text as an ordinary outcome and would then pay for a message that it throws away. A pointer and a size cost almost nothing. A small reject helper stores both and returns std::nullopt, so each refusal stays a single return statement.

The offset needs care. For a 38-character text the parser drops the braces with substr, so the loop index i counts from the first digit and not from the opening brace. The printed literal still has its brace, so an offset taken straight from i would be one too low. A start variable, 0 without braces and 1 with them, corrects this. Digits are read in pairs, so the fault must also say which half is bad: i if hi is negative, otherwise i + 1. If both are bad, the first one is reported.

With the literal ending in 4G, the last pair starts at i = 34, where hi is 4 and lo is -1. The fault is therefore at 1 + 35, and the message ends in "(expected a hexadecimal digit at offset 36)". If a zero is dropped instead, as in "{00020400-0000-0000-C000-00000000046}", the text has 37 characters. The brace step is skipped, the length check refuses it, and the message ends in "(expected 36 characters, or 38 with braces, but found 37)". Today both literals are simply echoed.

The conditions themselves stay as they are, so the set of accepted texts and the resulting Guid values do not change. The brace condition becomes two checks only so that the message can name the offending end, at offset 0 or 37. The existing wording of the abort message stays in front, and the reason follows the literal in parentheses, so anything that matches the beginning of the line still matches. Offsets count from zero, as string indices do.

A test should pin down the abort text with death tests: a bad digit in both the first and the second half of a pair, a wrong hyphen, each missing brace in a 38-character text, and a wrong length. One bad digit should be tried with and without braces, since the two offsets must differ by one. Guid::parse should still return an empty result for the same inputs.

@@ -20,26 +20,44 @@
   return -1;
 }
 
-}  // namespace
+// The first thing wrong with a text. The reason reads on into the number, which is an offset in
+// the text as given, braces included, or the length of the text.
+struct ParseFault {
+  const char* reason = "";
+  std::size_t number = 0;
+};
 
-std::optional<Guid> Guid::parse(std::string_view text) {
+std::nullopt_t reject(ParseFault& fault, const char* reason, std::size_t number) {
+  fault = {reason, number};
+  return std::nullopt;
+}
+
+// Fills `fault` only when the result is empty.
+std::optional<Guid> parse_guid(std::string_view text, ParseFault& fault) {
+  std::size_t start = 0;  // where the first digit stands in the text as given
   if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return std::nullopt;
+    if (text.front() != '{') return reject(fault, "expected '{' at offset", 0);
+    if (text.back() != '}') return reject(fault, "expected '}' at offset", 37);
     text = text.substr(1, 36);
+    start = 1;
   }
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != 36) {
+    return reject(fault, "expected 36 characters, or 38 with braces, but found", text.size());
+  }
   std::uint8_t bytes[16];
   std::size_t n = 0;
   // Each run between hyphens has an even length (8, 4, 4, 4, 12), so pairs never straddle a hyphen
   // and text[i + 1] stays in range.
   for (std::size_t i = 0; i < text.size();) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
+      if (text[i] != '-') return reject(fault, "expected '-' at offset", start + i);
       ++i;
       continue;
     }
     const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      return reject(fault, "expected a hexadecimal digit at offset", start + (hi < 0 ? i : i + 1));
+    }
     bytes[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
     i += 2;
   }
@@ -54,6 +72,13 @@
   return g;
 }
 
+}  // namespace
+
+std::optional<Guid> Guid::parse(std::string_view text) {
+  ParseFault fault;
+  return parse_guid(text, fault);
+}
+
 std::string Guid::to_string() const {
   // The 38 characters and the terminating null fit.
   char buf[40];
@@ -64,10 +89,11 @@
 }
 
 Guid guid(std::string_view text) {
-  auto g = Guid::parse(text);
+  ParseFault fault;
+  auto g = parse_guid(text, fault);
   if (!g) {
-    std::fprintf(stderr, "malformed class or interface identifier literal: %.*s\n",
-                 int(text.size()), text.data());
+    std::fprintf(stderr, "malformed class or interface identifier literal: %.*s (%s %zu)\n",
+                 int(text.size()), text.data(), fault.reason, fault.number);
     std::abort();
   }
   return *g;
